The duplicate-sharing tests cover only files that may take part in sharing. A boot image patched with its information table is written with bytes that differ from its source, so the program keeps it out of content sharing through keep_data_unshared, and no case in this test file checks that. A regression there would give an ordinary file the patched bytes, or drop the patch. Please cover such a file when it comes before files of equal content, when it comes between them, when it has a second hard-linked name, and when sort weights are on.

The fixture placed_tree builds a flat directory, joins sharing with dedup_begin and places the files with generate_file_layout. The files come from the file and hard_link functions it inherits, and every one of them is an ordinary candidate for sharing. So the cases show which files end up on one extent and that a forged MD5 match stays separate, but none of them has a file that is barred from sharing on purpose.

The program does have such files. keep_data_unshared in writer/extents.h takes an entry and keeps the data of its source file, identified by device and inode, out of the data owner finders. The reason given there is a boot image patched with its information table, whose copy in the image differs from the source. The digests come from the source, so by content alone the image looks identical to a file whose written bytes must be different. That makes two promises worth testing: the image lends its extent to nobody, and it takes nobody else's.

The two promises fail in different ways. If the image lends its extent, an ordinary file of equal source content reads back with the patched table inside it. If the image borrows an extent, the patched copy is never written and the boot image lacks its table. One placement order cannot show both failures, because the first file placed is the potential lender and a later one is the potential borrower. I therefore want one case with the image first and one with it between two ordinary files.

For the first order I use three files of 3000 bytes each, which take two sectors apiece. If all three are made with file, they share extent 100 and next_sector ends at 102. With the first one kept out of sharing, it holds 100, the second file gets 102, the third shares 102, and next_sector is 104. Using two-sector files makes the gap between 100 and 102 show that the image really reserved its own space. The third file matters as well, because it shows that sharing still works among the ordinary files and that the second file became their holder.

For the second order the contents are four bytes each. An ordinary file takes 100, the image takes 101, and a later ordinary file goes back to 100. Made with file alone, all three would be at 100. Here I also check data_owner: it is null for the image, which has data of its own, and it is the first file for the last one. This ties the extent numbers to the actual sharing relation.

The exclusion is by device and inode and not by entry, so a hard-linked second name of the image belongs in the second case too. I only require that its extent differs from that of the ordinary file. The header says such names share through the hard-link table, but that is the job of the table and probably deserves its own test beside the placement code. What matters for content sharing is that the second name does not slip past the exclusion and land on the unpatched copy.

Sort weights need a separate case. WeightOfACopyMovesTheSharedData shows that a heavy copy pulls the shared data forward. An image of equal content must not do that, since it shares nothing. I give the image weight 10, an unrelated file weight 5, and leave the holder and its copy at 0. The expected order is the image at 100, the unrelated file at 101 and the shared data at 102. If the image did share, its weight would move the holder to 100 and the unrelated file would still be at 101, so the holder's and the copy's extents are the values that reveal the fault. The three separate weights also mean that the case does not depend on how ties are ordered.

To set this up I add a fixture function, unshared_file, that creates the file and calls keep_data_unshared on it. Each case could make that call itself, but the reason for it would then have to be explained three times. Building a real boot image with its table would be the other way, but that would pull the El Torito stages into a test that is about sharing. The fixture constructor starts a fresh run, so the exclusion should not carry over from one case to the next.

Extents alone do not prove that data gets written for an entry, so I also want a small helper, writes_own_data, that looks for the entry in pending_files. The neighbouring checks count that list or compare its entries by position. A named question about one entry is clearer, and it tells the image and the ordinary holder apart from the file that merely points at the holder.

Since the file now calls a function from writer/extents.h directly, I include that header by name instead of relying on the fixture header to bring it in. The digest progress text stays out of the new cases: whether a file kept out of sharing is counted there still has to be checked, and it has no bearing on where the data goes. The existing cases keep their checks as they are.

@@ -10,6 +10,7 @@
 
 #include "dedup/file_digest.h"
 #include "run/extension_points.h"
+#include "writer/extents.h"
 #include "writer/flat_tree_test_util.h"
 #include "iso9660/bytes.h"
 
@@ -27,6 +28,14 @@
     digest_count = 0;
   }
 
+  /// A file whose copy in the image will differ from its source (a boot image
+  /// patched with its information table), kept out of sharing.
+  image_entry* unshared_file(const std::string& name, const std::string& content) {
+    image_entry* entry = file(name, content);
+    keep_data_unshared(entry);
+    return entry;
+  }
+
   /// Joins sharing and places the files; returns what went to standard error.
   std::string place() {
     ::testing::internal::CaptureStderr();
@@ -38,6 +47,13 @@
 
 uint32_t extent(const image_entry* e) { return get_le32(e->iso_record + dr::kExtent); }
 uint32_t length(const image_entry* e) { return get_le32(e->iso_record + dr::kDataLength); }
+/// Whether the file stage writes data for the entry itself.
+bool writes_own_data(const image_entry* e) {
+  for (const pending_file& file : pending_files) {
+    if (file.entry == e) return true;
+  }
+  return false;
+}
 
 TEST(ShareIdenticalContent, LaterCopiesPointAtTheFirstHolder) {
   placed_tree t;
@@ -94,6 +110,40 @@
   EXPECT_EQ(pending_files.size(), 2u);
 }
 
+// The digests are those of the source, but a patched boot image is written
+// with other bytes: a file of equal source content must not point at it.
+TEST(ShareIdenticalContent, UnsharedFileDoesNotLendItsData) {
+  placed_tree t;
+  const std::string x(3000, 'x');
+  image_entry* image = t.unshared_file("image", x);
+  image_entry* a = t.file("a", x);
+  image_entry* b = t.file("b", x);
+  t.place();
+  EXPECT_EQ(extent(image), 100u);
+  EXPECT_EQ(extent(a), 102u);
+  EXPECT_EQ(extent(b), 102u);  // the others still share among themselves
+  EXPECT_EQ(next_sector, 104u);
+  EXPECT_TRUE(writes_own_data(image));
+  EXPECT_TRUE(writes_own_data(a));
+  EXPECT_FALSE(writes_own_data(b));
+}
+
+TEST(ShareIdenticalContent, UnsharedFileDoesNotPointAtAnEarlierHolder) {
+  placed_tree t;
+  image_entry* a = t.file("a", "same");
+  image_entry* image = t.unshared_file("image", "same");
+  image_entry* b = t.file("b", "same");
+  image_entry* image_link = t.hard_link("image-link", image);
+  t.place();
+  EXPECT_EQ(extent(a), 100u);
+  EXPECT_EQ(extent(image), 101u);
+  EXPECT_EQ(extent(b), 100u);
+  EXPECT_EQ(image->data_owner, nullptr);
+  EXPECT_EQ(b->data_owner, a);
+  EXPECT_TRUE(writes_own_data(image));
+  EXPECT_NE(extent(image_link), extent(a));  // the same file, so kept apart too
+}
+
 TEST(ShareIdenticalContent, UnreadableFileIsNamedOnStandardErrorAndPlaced) {
   placed_tree t;
   image_entry* a = t.file("a", "same");
@@ -186,4 +236,20 @@
   EXPECT_EQ(extent(light), 101u);
 }
 
+TEST(ShareIdenticalContent, WeightOfAnUnsharedFileLeavesTheSharedData) {
+  placed_tree t;
+  mutable_settings().sort_weights = true;
+  image_entry* holder = t.file("holder", "shared data");
+  image_entry* middle = t.file("middle", "middle data!");
+  image_entry* image = t.unshared_file("image", "shared data");
+  image_entry* copy = t.file("copy", "shared data");
+  image->sort_weight = 10;
+  middle->sort_weight = 5;
+  t.place();
+  EXPECT_EQ(extent(image), 100u);
+  EXPECT_EQ(extent(middle), 101u);
+  EXPECT_EQ(extent(holder), 102u);
+  EXPECT_EQ(extent(copy), 102u);
+}
+
 }  // namespace
